The integrity report dialog can save the report, but it offers no button for putting the report on the clipboard. Someone who wants the findings in an email or a case note has to create a file first and open it again. Add a button that copies the whole report, formatted where the target accepts that and as plain text elsewhere, and briefly confirms the copy.

The button row offers two actions: `save_button_`, whose click goes to `save_report`, and `close_button_`, which ends in `reject` through the box's `rejected` signal. Neither touches the clipboard, so moving the findings into a message or a note goes through a file. Selecting text by hand in the report view probably works, but the user then has to be sure that the selection covers the whole report, and the pasted text is not the plain text form that `report_` produces itself.

I add a third button beside Save, again with `ActionRole`, so that a click neither accepts nor rejects the dialog. The handler is a lambda on `clicked`, because the class declaration stays as it is and no other file needs to call this action. For the content I ask `report_` for both `to_html()` and `to_text()` and put them in one `QMimeData`. Copying only the text would lose the formatting in a word processor, and copying only the HTML would leave a plain text field with a version that Qt or the target derives, or with nothing. Offering two copy buttons would make the user choose something that the receiving program can choose itself.

Take a report whose `to_text()` contains the line "3 files: 2 unchanged, 1 changed; case log intact (12 records)", while the clipboard holds "abc". Under the present code the dialog has no copy button, so the clipboard still holds "abc" unless the user selects and copies something by hand. With the new button, one click makes the clipboard's `text()` equal to `to_text()`, including that line, and its `html()` equal to `to_html()`. If only one word is selected in the view, the click still copies the complete report, because the handler never looks at the selection. The tooltip says so.

A copy has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then gets its label back. I leave `saved_label_` alone, since it is documented as empty before a save. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds leaves no callback running on a dead button. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless. The mnemonic is on the "y" of "Copy", because the standard Close button may claim Alt+C on some platforms. Close also stays the default button.

The constructor keeps its signature, so the main window's custody code, which passes the report, itself and the case's folder, is unaffected. A test should find the button by its text, click it, and compare the clipboard's text and HTML with `to_text()` and `to_html()` of the dialog's `report()`. It should also check that the dialog is still open, that `saved_label()` is still empty, and that the button's original label returns after the delay.

@@ -1,19 +1,24 @@
 /*
- * Shows a finished integrity report in a dialog and lets the user save it as HTML or plain text.
+ * Shows a finished integrity report in a dialog and lets the user copy it to the clipboard or save
+ * it as HTML or plain text.
  * The constructor fills a coloured verdict and the full report from the same report_ that saving
  * later renders again. save_report() asks for a path and settles its extension, then save_to()
  * picks the format from that extension and writes the file.
  */
 #include "ui/dialogs/integrity_report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/atomic_file.h"
@@ -92,6 +97,26 @@
     close_button_ = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(save_button_, &QPushButton::clicked, this, &IntegrityReportDialog::save_report);
+
+    // Another ActionRole button, so copying leaves the dialog open too. The mnemonic is "y" because
+    // the Close button may claim "c".
+    const QString copy_label = tr("Cop&y Report");
+    auto *copy_button = buttons->addButton(copy_label, QDialogButtonBox::ActionRole);
+    copy_button->setToolTip(tr("Copies the whole report, whatever is selected in it."));
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copy_label] {
+        // Both forms are offered together and the program pasted into picks one: a word processor
+        // can take the HTML, a plain text field the text.
+        auto *data = new QMimeData;
+        data->setHtml(QString::fromStdString(report_.to_html()));
+        data->setText(QString::fromStdString(report_.to_text()));
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+        // Copying shows nothing by itself, so the button confirms it for two seconds. With the
+        // button as context, the timer does nothing once the dialog is gone.
+        copy_button->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy_button,
+                           [copy_button, copy_label] { copy_button->setText(copy_label); });
+    });
+
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     close_button_->setDefault(true);
 }
